The tests of the version labels check MRVK0_GetFileVersionStringW far less than its ANSI counterpart. Its successes are tried with one DLL only, its failures with two causes, and after a failure only the first character of the buffer is looked at. Run the wide function over the same version texts as the ANSI one, and cover failures from unusable table names, a missing file and a file that is no program. Check that a wide call leaves the current split and its handle count alone. For both functions, pin down names right at the length where cutting starts, and catch any write beyond 128 units.

The two functions under test do the same job for different callers: MRVK0_GetFileVersionString takes an ANSI path and fills a char buffer, and MRVK0_GetFileVersionStringW takes a UTF-16 path and fills a WCHAR buffer. The header promises the wide caller room for 128 WCHARs, with a label of at most 127 and a terminator. The tests should therefore hold both functions to the same labels, and at present they do not.

The loop that compares c.label with out only calls the ANSI function. The wide function is asked for a label only with copies of ver_comma.dll, so it always parses the same version text. If the wide function handled a short version text or a three-digit minor number differently, no check would notice. The table already holds the expected labels, so the cheapest remedy is to ask the wide function for the same file in the same iteration and compare with Wide(c.label).

I prefer this to a second table of wide literals. Two tables can drift apart, and the point of the check is that both functions agree. The labels in that table are plain file names and numbers, so converting them with Wide loses nothing. I use ASSERT_EQ for the wide result, because a failed call leaves the buffer without a terminator, and building a std::wstring from it would then read past its end.

The wide failures are the weaker half. Today there are two calls, one for ver_none.dll and one for ver_comma.dll with the table 040904b0, and both share one buffer. Afterwards only out[0] is compared with L'Z'. A function that wrote a partial label from the second character on, or a terminator further along, would pass. Nothing checks the current split after these failures either.

I move these two calls into a test of their own, with a table of paths and table names, and keep both cases. The new cases are an empty table name, a table name of 158 bytes, a missing file and a text file that is not a program. Every one of them expects -1, an untouched buffer and a split handle that can still be read. The missing file gets a name that code page 932 cannot hold, because such names are the reason the wide function exists. The failure messages convert the path with Narrow, where such characters simply become question marks.

I leave one kind of failure out on purpose, namely a FileVersion lying far into a large record. Whether the wide function limits how much of a record it reads in the way the ANSI function probably does still has to be checked, and a test should not settle that by guessing.

To check a whole buffer in either character type I want one small helper. UntouchedFrom takes the array by reference, so the compiler supplies its size, and it walks from a start index for as long as it finds 'Z'. With start 0 it says that a failure wrote nothing, and with start 128 it says that a success stayed within its room. The template covers char and WCHAR alike, and the comparison with 'Z' works for both.

The same helper sharpens the two existing overrun checks. Both long-name tests use a buffer of 200 units but look at index 128 alone. A write that skipped index 128 and landed at 140 would go unseen. Checking from 128 to the end includes the old check and covers the remaining 71 units as well, and the messages stay as they are.

The cutting rule is tested far from its edge. The suffix " : 1.07.0  1016" has 15 units, so 112 units are left for the name. A name of 180 letters plus ".dll" is well beyond that, and an implementation that cut a little too early for names that just fit would still satisfy it. I add a name of 108 letters plus ".dll", which is exactly 112 units and must appear whole, and one of 109 letters plus ".dll", which is 113 units.

For the second of these names the label is 109 letters, then ".dl", then the suffix, which makes 112 plus 15, or 127 units. For the first it is the full name plus the suffix, again 127 units. The ANSI test needs no new expectation for this, because it already compares the label with c.name.substr(0, c.labelLength - 15) and the suffix. The wide test spells its labels out, so I write them there in the same way.

Characters of two units need the opposite edge too. The present ANSI case puts one byte before sixty two-byte characters, so the limit falls inside a character and the label shrinks to 126 bytes. Without that leading byte, 56 characters fill the 112 bytes exactly and the label must keep all 127. On the wide side, 110 letters followed by 𠮷 put the second half of the surrogate pair at the 112th unit, so the pair stays. A cut that always backed off near such a character would pass today and fail with these cases. Both ANSI names share a kana string built once, which replaces the lambda inside the table.

The split state is the remaining difference between the two functions. A successful ANSI call makes earlier handles stale and moves the next handle on by two, while the wide function is expected to leave the current split alone. The wide test already checks that the handle can still be read, but not that the item still holds the same text, nor that the following handle is the direct successor. The new test reads item 6 before and after a wide success, compares the two, and then splits another path.

That test needs the wrap-around that the ANSI check currently spells out as handle >= 9999 ? handle + 2 - 10001 : handle + 2. Repeating it for a step of one would need a different threshold, which is easy to get wrong. HandleAfter computes (handle + splits) % 10001 instead. For handle 5 and two splits both forms give 7, and for handle 9999 both give 0, so the ANSI expectation is unchanged. For one split after handle 10000 the result is 0, which fits a count that runs from 0 to 10000.

The change stays within the tests: they use the DLLs the test build already makes, the scratch folder and the conversion functions that the support header declares. What I rely on without having confirmed it is that the wide function reads the other version texts just as it reads the one in ver_comma.dll. The header describes the W forms as differing in their paths, so this is probably so, and if it is not, the label loop is the right place for that to show.

@@ -12,6 +12,21 @@
 std::string Record(const char* name)
 {
     return ProgramFolder() + "\\" + name;
+}
+
+// Whether a buffer filled with 'Z' is still so from `start` to its end.
+template <typename Char, size_t size>
+bool UntouchedFrom(const Char (&out)[size], size_t start)
+{
+    while (start < size && out[start] == 'Z') ++start;
+    return start == size;
+}
+
+// The handle that many splits after `handle`: they run from 0 to 10000 and
+// then start over.
+int HandleAfter(int handle, int splits)
+{
+    return (handle + splits) % 10001;
 }
 
 TEST(MorvaskFileVersion, LabelsFromFileVersionTexts)
@@ -32,6 +47,11 @@
         memset(out, 'Z', sizeof out);
         EXPECT_EQ(0, MRVK0_GetFileVersionString(Record(c.file).c_str(), "041104b0", out)) << c.file;
         EXPECT_STREQ(c.label, out);
+        WCHAR wide[200];
+        for (WCHAR& unit : wide) unit = L'Z';
+        ASSERT_EQ(0, MRVK0_GetFileVersionStringW(Wide(Record(c.file)).c_str(), "041104b0", wide)) << c.file;
+        EXPECT_EQ(Wide(c.label), std::wstring(wide));
+        EXPECT_TRUE(UntouchedFrom(wide, 128)) << c.file << ": wrote past 128 characters";
     }
 }
 
@@ -73,20 +93,42 @@
     EXPECT_EQ(-1, MRVK0_GetSplitItem(handle, 6, item));
     // It split exactly once: the next handle is two further on.
     int next = MRVK0_SplitPath("C:\\after\\call.txt");
-    EXPECT_EQ(handle >= 9999 ? handle + 2 - 10001 : handle + 2, next);
+    EXPECT_EQ(HandleAfter(handle, 2), next);
+}
+
+TEST(MorvaskFileVersion, AWideSuccessLeavesTheSplitAlone)
+{
+    int handle = MRVK0_SplitPath("C:\\before\\call.txt");
+    char before[260];
+    ASSERT_EQ(0, MRVK0_GetSplitItem(handle, 6, before));
+    WCHAR out[128];
+    ASSERT_EQ(0, MRVK0_GetFileVersionStringW(Wide(Record("ver_comma.dll")).c_str(), "041104b0", out));
+    char after[260];
+    ASSERT_EQ(0, MRVK0_GetSplitItem(handle, 6, after));
+    EXPECT_STREQ(before, after);
+    // It took no handle either: the next one follows directly.
+    int next = MRVK0_SplitPath("C:\\after\\call.txt");
+    EXPECT_EQ(HandleAfter(handle, 1), next);
 }
 
 TEST(MorvaskFileVersion, LongFileNamesAreCutToA127ByteLabel)
 {
     ScratchFolder folder("morvask");
+    std::string kana;
+    for (int i = 0; i < 60; ++i) kana += "あ";
     const struct {
         std::string name;
         size_t labelLength;
     } cases[] = {
         // 112 bytes of name and the 15 bytes of " : 1.07.0  1016".
         {std::string(180, 'n') + ".dll", 127},
+        // A name of 112 bytes stays whole, one of 113 loses its last.
+        {std::string(108, 'n') + ".dll", 127},
+        {std::string(109, 'n') + ".dll", 127},
         // One byte and two-byte characters: the cut falls back to 111 bytes.
-        {[] { std::string s = "x"; for (int i = 0; i < 60; ++i) s += "あ"; return s + ".dll"; }(), 126},
+        {"x" + kana + ".dll", 126},
+        // Two-byte characters alone: 56 of them fill the 112 bytes.
+        {kana + ".dll", 127},
     };
     for (const auto& c : cases) {
         std::string copy = folder.File(c.name);
@@ -96,7 +138,7 @@
         ASSERT_EQ(0, MRVK0_GetFileVersionString(copy.c_str(), "041104b0", out));
         std::string label = out;
         EXPECT_EQ(c.labelLength, label.size()) << label;
-        EXPECT_EQ('Z', out[128]) << "wrote past 128 bytes";
+        EXPECT_TRUE(UntouchedFrom(out, 128)) << "wrote past 128 bytes";
         EXPECT_EQ(c.name.substr(0, c.labelLength - 15) + " : 1.07.0  1016", label);
     }
 }
@@ -113,6 +155,11 @@
     } cases[] = {
         {L"版数𠮷😀.dll", L"版数𠮷😀.dll" + numbers},
         {std::wstring(180, L'n') + L".dll", std::wstring(112, L'n') + numbers},
+        // A name of 112 characters stays whole, one of 113 loses its last.
+        {std::wstring(108, L'n') + L".dll", std::wstring(108, L'n') + L".dll" + numbers},
+        {std::wstring(109, L'n') + L".dll", std::wstring(109, L'n') + L".dl" + numbers},
+        // The 112th character is the second half of 𠮷: the pair stays.
+        {std::wstring(110, L'n') + L"𠮷.dll", std::wstring(110, L'n') + L"𠮷" + numbers},
         // The 112th character would be the first half of 𠮷.
         {std::wstring(111, L'n') + L"𠮷.dll", std::wstring(111, L'n') + numbers},
     };
@@ -124,15 +171,36 @@
         for (WCHAR& unit : out) unit = L'Z';
         ASSERT_EQ(0, MRVK0_GetFileVersionStringW(copy.c_str(), "041104b0", out));
         EXPECT_EQ(c.label, std::wstring(out));
-        EXPECT_EQ(L'Z', out[128]) << "wrote past 128 characters";
+        EXPECT_TRUE(UntouchedFrom(out, 128)) << "wrote past 128 characters";
         char item[260];
         EXPECT_EQ(0, MRVK0_GetSplitItem(handle, 6, item)) << "the wide label split a path";
     }
-    WCHAR out[128];
-    for (WCHAR& unit : out) unit = L'Z';
-    EXPECT_EQ(-1, MRVK0_GetFileVersionStringW(Wide(Record("ver_none.dll")).c_str(), "041104b0", out));
-    EXPECT_EQ(-1, MRVK0_GetFileVersionStringW(Wide(Record("ver_comma.dll")).c_str(), "040904b0", out));
-    EXPECT_EQ(L'Z', out[0]) << "a failure wrote";
+}
+
+TEST(MorvaskFileVersion, WideFailuresLeaveOutAndTheSplitAlone)
+{
+    ScratchFolder folder("morvask");
+    const struct {
+        std::wstring path;
+        std::string langCodePage;
+    } cases[] = {
+        {Wide(Record("ver_none.dll")), "041104b0"},   // no version record
+        {Wide(Record("ver_comma.dll")), "040904b0"},  // no such string table
+        {Wide(Record("ver_comma.dll")), ""},
+        {Wide(Record("ver_comma.dll")), "041104b0" + std::string(150, '0')},
+        {Wide(folder.path) + L"\\版数𠮷.dll", "041104b0"},  // no such file
+        {Wide(folder.Write("plain.txt", "not a program")), "041104b0"},
+    };
+    for (const auto& c : cases) {
+        int handle = MRVK0_SplitPath("C:\\kept\\split.txt");
+        WCHAR out[200];
+        for (WCHAR& unit : out) unit = L'Z';
+        EXPECT_EQ(-1, MRVK0_GetFileVersionStringW(c.path.c_str(), c.langCodePage.c_str(), out))
+            << Narrow(c.path) << " in table " << c.langCodePage;
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << Narrow(c.path) << ": out was written";
+        char item[260];
+        EXPECT_EQ(0, MRVK0_GetSplitItem(handle, 6, item)) << Narrow(c.path) << ": the failure split";
+    }
 }
 
 }  // namespace
